On a number line with coarse ticks, fraction and decimal absolute-value questions only place the point close to a tick, leaving much of the range unused. Let them cover the range at any line size, and stop suggesting "Large" to widen their choice.

On a line, buildQuestion takes tickStep from coarseTickStep for every number kind and hands it to makeNumber as the step. That is right for whole numbers, which should sit on ticks. For the fraction and decimal kinds, 4 to 7, makeNumber uses the step for the whole part and adds or takes away a part below 1, so the point always lies within 1 of a multiple of the tick step. The student is asked to estimate a position, yet large stretches between ticks never occur, and questions run out sooner than the range suggests.

I choose the step by kind: the tick step while fields.numbers is at most 3, and 1 otherwise. The branch for complexity 2 and above already passes 1 and h, so these kinds then draw the same way with and without a line. Changing makeNumber itself would be the alternative, but its step is a documented parameter and the unsuitable value originates only in this caller. Because makeWrongAnswer draws from the stored tickStep and halfRange, the wrong choices spread over the range together with the question.

Take a half range of 10 and a tick step of 5. Today a decimal question calls makeNumber with step 5 and 2 steps, so 2.5 and 7.5 are impossible. With the new choice the call gets step 1 and 10 steps, and both lie within reach. A whole-number question on that line still gets step 5 and 2 steps. Where the tick step is already 1, the arguments are the same as before for either kind.

widerChoiceSetting has to follow. With positive numbers allowed, it recommends "Large" whenever a line is shown at sizeAndOrientation 0, but size no longer affects how many fractions or decimals exist. For those kinds it should go on to the advice about a wider range, while the advice to allow positive numbers still comes first. A test should pin down that decimals on a coarse line reach values more than 1 away from any tick, that whole numbers stay on ticks, and which setting is named for each kind.

@@ -3,8 +3,8 @@
  * bare number or between absolute-value bars. buildQuestion draws the number with makeNumber,
  * shows it in the form that complexity selects and answers with its simplified magnitude. It also
  * leaves tickStep and halfRange behind for makeWrongAnswer, which draws from the same range. On a
- * line, the range has to be set before the tick step is read, because the number is drawn in
- * multiples of that step.
+ * line, the range has to be set before the tick step is read, because a whole number is drawn in
+ * multiples of that step; fractions and decimals use a step of 1.
  */
 #include "generators/rational-numbers/MAbsoluteValueGenerator.h"
 
@@ -68,9 +68,11 @@
         makeNumber(1, h, fields.allowZero, fields.allowPositiveNumbers, fields.numbers, x);
     } else {
         line.setRange(-h, h, numberLineLength(fields.sizeAndOrientation));
-        tickStep = std::max(1, line.coarseTickStep());
         // Whole numbers land on ticks: a half range of 10 with a tick step of 2 allows 5 steps, so
-        // the magnitudes are 2, 4, 6, 8 and 10.
+        // the magnitudes are 2, 4, 6, 8 and 10. Fractions and decimals lie between ticks anyway, so
+        // their whole part goes in steps of 1: with a tick step of 5, numbers such as 2.5 and 7.5
+        // would otherwise never come up.
+        tickStep = fields.numbers <= 3 ? std::max(1, line.coarseTickStep()) : 1;
         makeNumber(tickStep, std::max(1, h / tickStep), fields.allowZero, fields.allowPositiveNumbers, fields.numbers, x);
     }
     halfRange = h;
@@ -121,10 +123,12 @@
 // one sign only, so that setting comes first.
 QString MAbsoluteValueGenerator::widerChoiceSetting() const
 {
-    // Each number of the range makes one question; on a line, only the numbers at its ticks.
+    // Each number of the range makes one question. On a line, whole numbers come only from its
+    // ticks, so a larger line with a smaller tick step offers more of them; fractions and decimals
+    // come from the whole range at any size.
     if (!fields.allowPositiveNumbers)
         return QCoreApplication::translate("MAbsoluteValueGenerator", "allow positive numbers");
-    if (fields.complexity < 2 && fields.sizeAndOrientation == 0)
+    if (fields.complexity < 2 && fields.numbers <= 3 && fields.sizeAndOrientation == 0)
         return QCoreApplication::translate("MAbsoluteValueGenerator", "choose \"Large\" under \"Number line size\"");
     return QCoreApplication::translate("MAbsoluteValueGenerator", "choose a wider range under \"Numbers\"");
 }
